The tests for the seeded hash maps compare the keys of maps made on different threads, but they do not check what happens to a filled map once it leaves the thread that made it. Such a map must go on hashing under the keys it was made with, or its entries can no longer be found. Please cover a map that is filled on one thread and then moved to another, including further inserts there, and one that is copied or assigned over an existing map there. In each case both the keys and the entries should survive.

The opening comment sums up what is checked today: `SeededHasher` matches the reference vectors, maps made on one thread share keys, other threads and processes draw different ones, and lookups accept a `string_view`. The two middle points are about which keys a map gets when it is made. Neither says what must hold afterwards, when a map with entries in it is handed to a thread whose own keys are different.

That is a real gap, because `SeededHasher` stores its `HashKeys` in a member whose default value comes from `thread_hash_keys()`. A map is therefore only consistent as long as the stored keys travel with it. At present they do, since the hasher has no copy or move operations of its own and the container carries its hash function along. Somebody could later give the hasher a copy constructor that draws keys afresh, and the checks on key sharing and key difference would probably still pass.

The consequence would be unpleasant to track down. Take a map filled on another thread with the key "3" mapped to 3, and suppose that its hasher picked up the calling thread's keys on the way over. The entry would still sit in the bucket chosen under the old keys, while `find("3")` would compute a hash under the new ones and most probably return `end()`. The size would still look right, so the map would seem intact while its lookups failed.

I want the source map to be built and filled entirely on a thread of its own. Assigning into a map that the calling thread has already made would mix move assignment into the setup, and the test is clearer if construction happens in one place. An empty `std::optional` solves this: the calling thread owns the storage, the other thread calls `emplace()` and inserts the entries, and `join()` makes the result safe to read. Returning `std::move(*map)` then move-constructs the map on the calling thread, which is exactly the step to be examined. This needs the `<optional>` header.

The keys are plain decimal numbers, each mapped to its own value, so one loop can fill a map and another can verify it. The verifying helper checks the size first and then looks up each number. It uses `ASSERT_NE` against `end()` before it reads `found->second`, because dereferencing a missing entry would crash the test instead of reporting which number was lost. `SCOPED_TRACE(i)` supplies that number.

For the moved map, reading the ten original entries is not enough. Inserts on the receiving thread also hash, and growth may hash the old entries again, so I continue from 10 up to 1000 and check everything once more. With the stored keys intact, the map ends with 1000 entries, "3" still gives 3 and "999" gives 999. The test also asserts beforehand that the map's keys differ from `thread_hash_keys()` on the current thread. Without that assertion, equal keys would let the lookups succeed even if the map had been given new ones.

Copying deserves its own test, because copy construction and copy assignment reach the hasher by different routes. The assignment case starts from a map made on the current thread that already holds "stale", so it has both the wrong keys and an entry that must go. After the assignment its keys must equal the source's, and the size must be 10, not 11, which shows that "stale" is gone. The copy-constructed map gets the same checks on keys and entries.

I compare the keys directly as well as looking up the entries. A lookup failure alone would not say why an entry is missing, while a key mismatch points straight at the hasher. The only chance element is two threads drawing the same pair of 64-bit words, which the existing `EXPECT_NE` on `other_thread_keys` already accepts as negligible. The opening comment lists what the tests cover, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded hashing behind SeededHashMap. SeededHasher must compute SipHash-1-3 over its
  * two key words, matching the reference vectors file under TEST_DATA_DIR. Maps made on one thread
- * must share keys, while other threads and other processes draw different ones. Lookups must
+ * must share keys, while other threads and other processes draw different ones. A map that is
+ * moved or copied to another thread must keep its keys, and with them its entries. Lookups must
  * accept a string_view. The per-process test compares what forked children print to standard
  * output.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,28 @@
 // that a set can compare.
 std::string keys_text(const shell::HashKeys& keys) {
   return std::to_string(keys.k0) + " " + std::to_string(keys.k1);
+}
+
+// Makes and fills a map on a thread of its own, then moves it to the calling thread. Its entries
+// are the numbers below `count`, each stored under its decimal text.
+shell::SeededHashMap<int> map_from_another_thread(int count) {
+  std::optional<shell::SeededHashMap<int>> map;
+  std::thread([&] {
+    map.emplace();
+    for (int i = 0; i < count; ++i) map->emplace(std::to_string(i), i);
+  }).join();
+  return std::move(*map);
+}
+
+// Checks that `map` holds exactly the numbers below `count` and finds each by its decimal text.
+void expect_numbers(const shell::SeededHashMap<int>& map, int count) {
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto found = map.find(std::to_string(i));
+    ASSERT_NE(found, map.end());
+    EXPECT_EQ(found->second, i);
+  }
 }
 
 // The siphash13-64 vector for `length` from the reference file: key bytes 00..0f, message
@@ -73,6 +97,34 @@
   EXPECT_NE(other_thread_keys, first.hash_function().keys);
 }
 
+TEST(SeededHashMap, KeepsItsKeysWhenMovedToAnotherThread) {
+  shell::SeededHashMap<int> map = map_from_another_thread(10);
+  const shell::HashKeys keys = map.hash_function().keys;
+  // With equal keys the lookups below would succeed even in a map that had been given new ones.
+  ASSERT_NE(keys, shell::thread_hash_keys());
+  expect_numbers(map, 10);
+
+  // Inserting and growing on this thread must go on under the keys the map came with.
+  for (int i = 10; i < 1000; ++i) map.emplace(std::to_string(i), i);
+  EXPECT_EQ(map.hash_function().keys, keys);
+  expect_numbers(map, 1000);
+}
+
+TEST(SeededHashMap, CopiesTakeTheKeysOfTheirSource) {
+  const shell::SeededHashMap<int> source = map_from_another_thread(10);
+  const shell::SeededHashMap<int> copied = source;
+  EXPECT_EQ(copied.hash_function().keys, source.hash_function().keys);
+  expect_numbers(copied, 10);
+
+  // This map starts with the keys of this thread and an entry that the assignment must drop.
+  shell::SeededHashMap<int> assigned;
+  assigned.emplace("stale", 1);
+  ASSERT_NE(assigned.hash_function().keys, source.hash_function().keys);
+  assigned = source;
+  EXPECT_EQ(assigned.hash_function().keys, source.hash_function().keys);
+  expect_numbers(assigned, 10);
+}
+
 TEST(SeededHashMap, KeysDifferFromProcessToProcess) {
   std::set<std::string> seen;
   constexpr int processes = 4;
